When code asks a query result for a column by a name it does not have, the error says only which name was missing. The reader still has to find out which columns the engine returned. The error should also say what columns the result does have, readable on one line and of bounded length even for wide results or long unnamed expressions. The present wording should stay at its start.

Today `Result::value` resolves the name through `column(name)`, and when the index is negative it throws an `Error` of `Kind::Other` whose text is "No column %1 in the result". That text holds the name the caller asked for and nothing else. The other half of the answer sits in `columns` at that very moment and is dropped. It matters here because the names are the engine's own: PostgreSQL folds unquoted names to lower case, and an expression without an alias is named differently from one engine to another. A lookup that works on SQLite can therefore fail on a server, and the message gives no hint why.

I add the names to the message where it is made, in `Result::value`. Having `column` throw instead would be wrong, because its -1 is the documented answer for an absent column and callers may test for it. The sentence keeps its present beginning, the kind stays `Other`, and the names follow in brackets. Anything that compares the whole message text would notice the addition, so that should be checked. `clerkMessage` returns the window's own words for this kind, so a window that goes through it shows the clerk what it shows today.

For a result with the columns id, number and total, `value(0, "totals")` now gives "No column totals in the result". With the new lines it gives "No column totals in the result (it has id; number; total)", and the misspelling is plain at once. If the result has 23 columns, the message names the first 20 and ends the list with " and 3 more". A result without any columns, which is probably what a statement that returns no rows leaves, reads "(it has no columns)".

The names need some care because an unaliased column can carry its whole expression. Such a name may span several lines, so I pass each one through `simplified()` and cut it after 40 characters, with "..." to mark the cut. It may also contain commas, as `COALESCE(a, b)` does, so the names are separated by semicolons. Finally, it may contain a placeholder such as `%1` from a LIKE pattern. Two chained `arg` calls could then substitute into text that came from the requested name, so I use the single `arg` call with both strings, which replaces both places in one pass.

A test should pin the three-column message above, the result without columns, and the boundary of the list: exactly 20 columns show no "more", while 21 end in " and 1 more". It should also cover a long expression with a line break in it and a requested name containing `%2`, which must come out unchanged. The names are only gathered once the lookup has failed, so a successful `value` call does no extra work.

@@ -8,6 +8,31 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 const QString kPgDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// How much of a result's column names a message repeats: so many names, and so
+// many characters of each.
+constexpr int kNamesShown = 20;
+constexpr int kNameLength = 40;
+
+// A result's column names as a message shows them, in the engine's spelling. A
+// column without an alias may bear its whole expression, line breaks and commas
+// and all: each name is brought to one short line, and ";" stands between them.
+QString columnNames(const QStringList& columns) {
+    if (columns.isEmpty()) return QStringLiteral("no columns");
+    QStringList shown;
+    for (int i = 0; i < columns.size() && i < kNamesShown; ++i) {
+        QString name = columns[i].simplified();
+        if (name.size() > kNameLength) {
+            name.truncate(kNameLength);
+            name += QStringLiteral("...");
+        }
+        shown.push_back(name);
+    }
+    QString out = shown.join(QStringLiteral("; "));
+    if (columns.size() > kNamesShown)
+        out += QStringLiteral(" and %1 more").arg(columns.size() - kNamesShown);
+    return out;
+}
 
 } // namespace
 
@@ -61,7 +86,11 @@
 
 QVariant Result::value(int row, const QString& name) const {
     const int c = column(name);
-    if (c < 0) throw Error(Error::Kind::Other, QStringLiteral("No column %1 in the result").arg(name));
+    // Both texts go in with one arg(): a name may itself hold a "%1" (a LIKE
+    // pattern in an expression), which a second call would fill.
+    if (c < 0)
+        throw Error(Error::Kind::Other, QStringLiteral("No column %1 in the result (it has %2)")
+                                            .arg(name, columnNames(columns)));
     return at(row, c);
 }
 
